The ModuleGrids tests run on a small model where each grid is a plain rectangle. In a real run, once the catchment's row extents are known, a grid holds just a span of columns per row, and some rows hold nothing. The tests leave that layout out, so a fill that touches a column without memory, or a span that is never freed, would go unnoticed. Please cover a narrow catchment: which cells get filled in grids and stacks, and that the memory goes back on release, on destruction and after a full store.

The tests around these places all start from ZonedModel, whose zone grid covers rows 1 to 3 and columns 1 to 4. Nothing there puts a table of stored spans in force, and the includes do not even name StoredSpans. Every matrix these tests make is therefore a rectangle, in which any column from 0 to the last can be read or written.

That is not how the program runs once the row extents are known. While a StoredSpans table is in force, a matrix of the raster's shape holds only the span of each row: the extents of that row and its two neighbours, widened by one column on each side. The fill loops of ModuleGrids start and stop at those spans. With rectangles alone, a loop that ignored them would pass every check and then write outside its memory in a real run.

ZonedModel is too small to show this well. On 4 columns, a span widened on both sides soon covers the whole row, and its zone grid is valid in most cells, so narrow extents would contradict it. Changing its size would also disturb the expectations of the existing tests. I prefer a second fixture, NarrowModel, and leave ZonedModel as it is.

NarrowModel is 5 rows by 8 columns. Its catchment is columns 3 and 4 of row 2 and columns 4 to 6 of row 3. Row 1 sees only the extent of row 2, so it holds columns 2 to 5. Rows 2 and 3 see both extents and hold 2 to 7. Row 4 sees row 3 and holds 3 to 7, while row 5 has no neighbour with a cell and holds nothing. That gives three different spans and an empty row, and columns 1 and 8 are never held.

I write those bounds out as kFirst and kLast instead of asking the table for them in the checks. If the tests took their limits from StoredSpans, a wrong span would shift the expectation along with the result. The same two arrays bound the loop that fills the zone grid, so the fixture itself never writes to a column without memory.

The order inside the fixture matters. The extents are set first, then the table is installed, and only then is the zone grid allocated, so that the zone grid follows the spans too. The rule from Zones then reads a mask with exactly the same gaps as the grid it fills, which is the situation in a run. I change the extents in place because the model object has been given a pointer to that vector's data. The destructor frees the zone grid and removes the table, so the tests that run afterwards see rectangles again.

For plain grids, a rule that counts its calls is the most direct check. With first column 0 the rule should be asked for 4 + 6 + 6 + 5 = 21 cells, whereas a rectangle of this size would ask for 9 columns in each of 5 rows, or 45. With first column 4 it should be asked for 2 + 4 + 4 + 4 = 14 cells more. In row 4 the first call of the full fill is for column 3 and gives 43, and in the fill from column 4 that same cell stays 0. Row 1 stops at column 5, with 15 in both grids.

The count alone does not prove that the values land in the right place, so the test also compares every held cell. Zones(5.0) must give 5 on the five catchment cells and nodata on the other held ones. I assert first that the grid really is held over spans. Without that check, a table that was never applied would show up only as a confusing count.

Stacks have their own fill loop, so they get their own test. NewStack with last level 4 and two filled levels should give 7 on levels 0 and 1 inside the catchment, nodata on those levels in the other held cells, and 0 on level 2 everywhere. The same test hands the list one matrix and one stack made with the owner's allocator, because both kinds of Adopt have to free a spanned block correctly.

For freeing I use memory_handling::SpannedBlockBytes, which gives the bytes of spanned blocks now allocated. Each of these tests takes the figure after the fixture has made its zone grid, so that grid does not disturb the comparison. While the list holds something the figure must be larger, and afterwards it must equal the starting value. Comparing with a starting value is safer than expecting zero, since the fixture's own grid is still alive.

Two endings need this check besides an explicit Release. One is the destructor of a list with the default options, which frees its matrices but leaves the store entry alone. The test confirms both and then clears the entry, as the existing destructor test does, so the store does not keep a pointer to freed memory. The other is a full store: Make allocates the grid before it looks for a position, so when the registration fails with kGridStoreFull the list already holds a matrix that no entry names. Release must still free it.

I considered running every existing test a second time with a table in force. Many of their checks read column 0 or cells that a narrow span would not hold, so they would probably need rewriting, and the search for positions does not depend on how a grid is held. Four focused tests cover the fills and the frees, and the present checks stay as they are. One thing I rely on is that the byte count falls as soon as a block is freed; the description of "now allocated" says so, but it is worth confirming when the tests first run.

@@ -2,6 +2,8 @@
 
 #include "core/ModuleGrids.h"
 #include "core/ModelError.h"
+#include "core/StoredSpans.h"
+#include "core/memory_handling.h"
 #include "support/ModelFixture.h"
 
 using kavro_test::CodeOf;
@@ -21,6 +23,30 @@
     m.object->RegisterGrid(1, "zones.asc", zone, nullptr, 1, "zonegrid", 0, 1, 3);
   }
   ~ZonedModel() { m.object->free_matrix(zone, 1, 3, 1, 4); }
+};
+
+// A 5 x 8 model whose catchment is columns 3 and 4 of row 2 and 4 to 6 of
+// row 3, with its stored spans in force while it lives: a grid holds columns
+// kFirst[r]..kLast[r] of row r, none of row 5.
+struct NarrowModel {
+  static constexpr int32_t kFirst[] = {1, 2, 2, 2, 3, 1}, kLast[] = {0, 5, 7, 7, 7, 0};
+  TinyModel m{5, 8};
+  Matrix zone = nullptr;
+  NarrowModel() {
+    for (RowExtent& e : m.extents) e = {};
+    m.extents[2] = {3, 4};
+    m.extents[3] = {4, 6};
+    StoredSpans::Install(StoredSpans::FromExtents(5, 8, m.extents.data()));
+    zone = m.object->matrix(1, 5, 1, 8, 5);
+    for (int32_t r = 1; r <= 5; ++r)
+      for (int32_t c = kFirst[r]; c <= kLast[r]; ++c) zone[r][c] = InCatchment(r, c) ? 1.0 : kNodata;
+    m.object->RegisterGrid(1, "zones.asc", zone, nullptr, 1, "zonegrid", 0, 1, 5);
+  }
+  ~NarrowModel() {
+    m.object->free_matrix(zone, 1, 5, 1, 8);
+    StoredSpans::Remove();
+  }
+  static bool InCatchment(int32_t r, int32_t c) { return r == 2 ? c == 3 || c == 4 : r == 3 && c >= 4 && c <= 6; }
 };
 }  // namespace
 
@@ -61,6 +87,25 @@
   EXPECT_EQ(grids.PositionOf(own), 0);
 }
 
+TEST(ModuleGrids, FillsOnlyTheHeldCellsOfANarrowCatchment) {
+  NarrowModel n;
+  ModuleGrids grids(*n.m.object, "no room");
+  const Matrix zones = grids.Make({"catchment", "", 0, 1, 5}, grids.Zones(5.0));
+  ASSERT_TRUE(StoredSpans::Spanned(zones));
+  int32_t asked = 0;
+  const auto place = [&asked](int32_t r, int32_t c) { ++asked; return 10.0 * r + c; };
+  const Matrix whole = grids.NewMatrix(1, 5, place, 0);
+  EXPECT_EQ(asked, 21);  // neither column 0 nor row 5 is held
+  const Matrix right = grids.NewMatrix(1, 5, place, 4);
+  EXPECT_EQ(asked, 21 + 14);
+  for (int32_t r = 1; r <= 5; ++r)
+    for (int32_t c = NarrowModel::kFirst[r]; c <= NarrowModel::kLast[r]; ++c) {
+      EXPECT_EQ(zones[r][c], NarrowModel::InCatchment(r, c) ? 5.0 : kNodata) << r << "," << c;
+      EXPECT_EQ(whole[r][c], 10.0 * r + c);
+      EXPECT_EQ(right[r][c], c >= 4 ? 10.0 * r + c : 0.0);
+    }
+}
+
 TEST(ModuleGrids, PositionsFirstFreeOrInOrder) {
   ZonedModel z;
   auto& o = *z.m.object;
@@ -117,6 +162,27 @@
   grids.Release();  // a second release finds nothing
 }
 
+TEST(ModuleGrids, StacksAndAdoptedMatricesOfANarrowCatchment) {
+  NarrowModel n;
+  auto& o = *n.m.object;
+  const int64_t before = memory_handling::SpannedBlockBytes();
+  ModuleGrids grids(o, "no room");
+  const Matrix3D stack = grids.NewStack(1, 5, 4, 2, grids.Zones(7.0));
+  ASSERT_TRUE(StoredSpans::Spanned(stack));
+  for (int32_t r = 1; r <= 5; ++r)
+    for (int32_t c = NarrowModel::kFirst[r]; c <= NarrowModel::kLast[r]; ++c) {
+      const double filled = NarrowModel::InCatchment(r, c) ? 7.0 : kNodata;
+      EXPECT_EQ(stack[r][c][0], filled) << r << "," << c;
+      EXPECT_EQ(stack[r][c][1], filled) << r << "," << c;
+      EXPECT_EQ(stack[r][c][2], 0.0);
+    }
+  grids.Adopt(o.matrix(1, 5, 1, 8, 5), 1, 5);
+  grids.Adopt(o.matrix_3d(1, 5, 1, 8, 4, 5), 1, 5);
+  EXPECT_GT(memory_handling::SpannedBlockBytes(), before);
+  grids.Release();
+  EXPECT_EQ(memory_handling::SpannedBlockBytes(), before);
+}
+
 TEST(ModuleGrids, DestructorReleasesEntriesOnlyWhenAsked) {
   ZonedModel z;
   auto& o = *z.m.object;
@@ -135,6 +201,21 @@
   EXPECT_TRUE(z.m.store[kept].InUse());
   EXPECT_FALSE(z.m.store[released].InUse());
   z.m.store[kept] = GridStoreEntry{};
+}
+
+TEST(ModuleGrids, DestructorFreesTheSpansOfANarrowCatchment) {
+  NarrowModel n;
+  const int64_t before = memory_handling::SpannedBlockBytes();
+  int32_t kept = 0;
+  {
+    ModuleGrids freeOnly(*n.m.object, "no room");
+    freeOnly.Make({"kept_entry", "", 0, 1, 5});
+    kept = freeOnly.Position("kept_entry");
+    EXPECT_GT(memory_handling::SpannedBlockBytes(), before);
+  }
+  EXPECT_EQ(memory_handling::SpannedBlockBytes(), before);
+  EXPECT_TRUE(n.m.store[kept].InUse());
+  n.m.store[kept] = GridStoreEntry{};
 }
 
 TEST(ModuleGrids, FullStoreIsFatalWithTheModulesText) {
@@ -149,3 +230,14 @@
   EXPECT_NE(diag.find("no free grid left of the snow model "), std::string::npos);
   EXPECT_NE(diag.find("no more free grids in memeory, (max. 1000)!"), std::string::npos);
 }
+
+TEST(ModuleGrids, GridWithoutAPositionIsFreedWithTheList) {
+  NarrowModel n;
+  for (int32_t p = 2; p < GridStore::kFull; ++p) n.m.store[p].internalName = "taken";
+  const int64_t before = memory_handling::SpannedBlockBytes();
+  ModuleGrids grids(*n.m.object, "no room");
+  EXPECT_EQ(CodeOf([&] { grids.Make({"one_too_many", "", 0, 1, 5}); }), errc::kGridStoreFull);
+  EXPECT_GT(memory_handling::SpannedBlockBytes(), before);  // made before the store refused it
+  grids.Release();
+  EXPECT_EQ(memory_handling::SpannedBlockBytes(), before);
+}
